When a test that compares the screen with an earlier snapshot fails, the message hardly helps. It gives only the first differing cell, mostly as a bare index that has to be divided by 80 by hand, and it never says what the cell held. A failed comparison should say how many cells changed, which columns and rows they span, and what the first few held before and after. Snapshots of different sizes should fail cleanly. Please also cover two overlapping boxes open at once, with the inner one closed first.

The comparison helper `same_cells` walks two snapshots, stops at the first mismatch, writes its index through `first_diff` and returns false. Five tests call it, and each of them declares `int diff = -1`, passes its address and appends the number to the assertion. The helper answers the yes or no question correctly. Its weakness is what a person learns from a failure, because these tests ask whether a whole rectangle of cells was put back, and one index says little about a rectangle.

The reporting is also uneven. `CloseBoxRestoresEverythingItCovered` prints the index as a column and a row, using `diff % 80` and `diff / 80`. The other four callers stream `diff` unchanged. If the cell at column 10 on row 5 is wrong, the first test prints 10,5 and the others print 410. The comment above the helper has to teach the arithmetic for exactly that number, which is a sign that the conversion belongs inside the helper.

Stopping at the first mismatch hides the shape of the damage. Suppose `close_box` failed to restore columns 10..30 and rows 5..12. The present report names one cell, and the same report would appear if that single cell were the only wrong one. These two failures have different causes: a restore that did not happen at all, and a saved rectangle that is slightly wrong. The smallest rectangle around all the changed cells separates them at a glance, so the helper has to look at the whole screen.

There is a smaller hazard as well. The loop is bounded by `a.size()` alone, and a comment asks callers to ensure that `b` holds at least as many cells. Today's callers pass two results of `snapshot()`, which always covers the full screen, so nothing goes wrong. Still, a shorter second vector would be read past its end, and a longer one would have its extra cells ignored. A comparison helper in a test can check this itself instead of relying on a comment.

I want the helper to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller shrinks to one line and cannot forget to print the place. The alternative that stays closest to the present code is to keep the out parameter and write the column and row expression into the other four tests. That would make the format even, but it would repeat the arithmetic five times and still describe only one cell.

The message starts with the number of changed cells and the range of columns and rows they span. After that come the first four changed cells, each with its position and its content before and after. Four is a compromise: a box left on the screen can involve well over a hundred cells, and a full list would bury the useful first line. The count and the range already cover everything that the list omits.

Each cell is shown as character code and attribute, both in hexadecimal. The characters are code page 437 bytes, so streaming them raw could garble the output, and the tests already write attributes in hexadecimal. `testing::Message` accepts `std::hex`, as `ShadowAttributes` already shows with its `SCOPED_TRACE`, so I need no further header. The manipulator stays inside the message that builds the cell's text, and the counts and coordinates are therefore still printed in decimal.

Here is a concrete case with the screen filled by `fill_pattern`. Column 10 on row 5 holds character 0x50 with attribute 0x5B, and column 30 on row 12 holds 0x51 with 0xEE. I overwrite the first with 'x' in 0x07 and change only the attribute of the second to 0x07. The present helper returns false with 410 and says nothing about the second cell, whose index is 990. The new message reports two changed cells in columns 10..30 and rows 5..12, then 50/5b became 78/7 and 51/ee became 51/7.

Since the helper now does some work of its own, it deserves a test. I pin the exact text for those two cells, because one differs in both bytes and the other only in its attribute. Then I overwrite ten more cells on row 20, columns 40..49. The count must rise to 12 and the range must grow to columns 10..49 and rows 5..20, while the list stays at four entries. An unchanged screen must compare equal, and an empty second vector must fail without being read.

The missing box case concerns slots. The tests around `close_box` here open one box, close it and compare the screen with the pattern below. That cannot show whether two saved rectangles are kept apart. It matters in practice because a dialog may well raise a question or error box on top of itself, and closing the upper box must bring back the dialog and not whatever lay underneath it.

For this I open an outer box in slot 3 over columns 10..50 and rows 5..16, then an inner one in slot 2 over columns 40..60 and rows 12..20. The inner box deliberately sticks out to the right and below, so it covers part of the outer box and part of the pattern. Its saved cells therefore mix both, which is a stronger check than a box lying wholly inside the other.

A snapshot taken between the two openings gives the picture that must return when the inner box closes. At that point slot 2 has to be free and slot 3 still in use. Closing the outer box then has to restore the pattern and free slot 3. I also assert that each opening changes the screen, because otherwise an `open_box` that draws nothing would satisfy both restore checks. These expectations follow from the header, which describes boxes that save what they cover, each under a slot number.

I stay with closing in reverse order. If the outer box closed first, its saved pattern would be written over part of the inner box, and the inner box would later put pieces of the outer one back. Nothing in the header promises a sensible picture for that order, so a test of it would only fix an accident. The slots 2 and 3 are numbers that the neighbouring tests already open and close successfully, so the case relies on no unusual slot.

The five existing comparisons keep their strictness: both the character and the attribute of every cell must match, over the full screen. Only the `diff` variable and the streamed number disappear from them, because the result now carries the explanation. The comment about index 410 goes too, since no caller deals with an index any more. The program itself is untouched, and the existing tests should pass or fail exactly as they do at present, just with a more useful message in the second case.

@@ -10,20 +10,56 @@
 
 using BoxesTest = ScreenTest;
 
-// The index of the first differing cell goes to first_diff only on a mismatch, so callers preset
-// it to -1. The index counts cells row by row: with 80 columns, 410 is column 410 % 80 = 10 on row
-// 410 / 80 = 5.
-bool same_cells(const std::vector<video_cell>& a, const std::vector<video_cell>& b,
-                int* first_diff) {
-  // The loop is bounded by a alone, so b must hold at least as many cells. Callers pass two
-  // snapshots of the same screen.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) {
-      *first_diff = int(i);
-      return false;
-    }
-  }
-  return true;
+// One cell for a failure message: character code and attribute, both in hexadecimal.
+std::string cell_text(const video_cell& cell) {
+  return (testing::Message() << std::hex << int(cell.ch) << "/" << int(cell.attr)).GetString();
+}
+
+// Compares two snapshots of the screen. A failure tells how many cells changed, the smallest
+// rectangle around them, and what the first few held before and after. A box that was not put back
+// shows as its own rectangle, a stray write as a single cell.
+testing::AssertionResult same_cells(const std::vector<video_cell>& before,
+                                    const std::vector<video_cell>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the snapshots hold " << before.size() << " and "
+                                       << after.size() << " cells";
+  constexpr int listed_cells = 4;
+  int changed = 0;
+  int left = screen_columns, top = screen_rows, right = -1, bottom = -1;
+  testing::Message list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].ch == after[i].ch && before[i].attr == after[i].attr) continue;
+    const int x = int(i) % screen_columns, y = int(i) / screen_columns;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++changed <= listed_cells)
+      list << "\n  " << x << "," << y << ": " << cell_text(before[i]) << " became "
+           << cell_text(after[i]);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed cells: " << changed << ", columns " << left << ".."
+                                     << right << ", rows " << top << ".." << bottom
+                                     << list.GetString();
+}
+
+TEST_F(BoxesTest, SameCellsTellsWhatChanged) {
+  fill_pattern();
+  const std::vector<video_cell> before = snapshot();
+  EXPECT_TRUE(same_cells(before, snapshot()));
+  EXPECT_FALSE(same_cells(before, {}));
+  video_put(10, 5, 'x', 0x07);
+  video_put(30, 12, 'Q', 0x07);  // the pattern has 'Q' here: only the attribute changes
+  EXPECT_EQ(std::string(same_cells(before, snapshot()).message()),
+            "changed cells: 2, columns 10..30, rows 5..12"
+            "\n  10,5: 50/5b became 78/7"
+            "\n  30,12: 51/ee became 51/7");
+  // Ten more cells count and widen the rectangle, but the list ends after four.
+  for (int x = 40; x < 50; ++x) video_put(x, 20, 'x', 0x07);
+  const std::string many = same_cells(before, snapshot()).message();
+  EXPECT_EQ(many.substr(0, many.find('\n')), "changed cells: 12, columns 10..49, rows 5..20");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4);
 }
 
 // The border mixes two line styles: double corners and sides, but a single line along the top.
@@ -102,9 +138,27 @@
   put_text(12, 7, 0x70, "drawn inside");
   close_box(10, 5, 30, 12, 3);
   EXPECT_FALSE(box_slot_used(3));
-  int diff = -1;
-  EXPECT_TRUE(same_cells(before, snapshot(), &diff)) << "first changed cell " << diff % 80
-                                                     << "," << diff / 80;
+  EXPECT_TRUE(same_cells(before, snapshot()));
+}
+
+// Two boxes open at once, each under its own slot. The inner one sticks out of the outer one to the
+// right and below, so it covers cells of the outer box as well as of the pattern, and closing it
+// must bring back both.
+TEST_F(BoxesTest, OverlappingBoxesCloseInReverseOrder) {
+  fill_pattern();
+  const std::vector<video_cell> before = snapshot();
+  open_box(10, 5, 50, 16, 0x7F, 0x7E, " Outer ", 3, false);
+  const std::vector<video_cell> outer = snapshot();
+  EXPECT_FALSE(same_cells(before, outer));
+  open_box(40, 12, 60, 20, 0x4F, 0x4E, " Inner ", 2, false);
+  EXPECT_FALSE(same_cells(outer, snapshot()));
+  close_box(40, 12, 60, 20, 2);
+  EXPECT_FALSE(box_slot_used(2));
+  EXPECT_TRUE(box_slot_used(3));
+  EXPECT_TRUE(same_cells(outer, snapshot()));
+  close_box(10, 5, 50, 16, 3);
+  EXPECT_FALSE(box_slot_used(3));
+  EXPECT_TRUE(same_cells(before, snapshot()));
 }
 
 // The box takes columns 0..79 and rows 0..24, the full screen. One more column or row to the right
@@ -114,8 +168,7 @@
   std::vector<video_cell> before = snapshot();
   open_box(0, 0, 79, 24, 0x7F, 0x7E, " Edge ", 2, false);
   close_box(0, 0, 79, 24, 2);
-  int diff = -1;
-  EXPECT_TRUE(same_cells(before, snapshot(), &diff)) << diff;
+  EXPECT_TRUE(same_cells(before, snapshot()));
 }
 
 TEST_F(BoxesTest, NoMemoryDrawsNothingAndCloseLeavesScreen) {
@@ -128,8 +181,7 @@
   open_box(10, 5, 30, 12, 0x7F, 0x7E, " Box ", 4, false);
   EXPECT_FALSE(box_slot_used(4));
   close_box(10, 5, 30, 12, 4);
-  int diff = -1;
-  EXPECT_TRUE(same_cells(before, snapshot(), &diff)) << diff;
+  EXPECT_TRUE(same_cells(before, snapshot()));
 }
 
 TEST_F(BoxesTest, ButtonWidthAndShadow) {
@@ -309,8 +361,7 @@
   EXPECT_EQ(probe.attr(39, 9), 0x4E);   // title
   EXPECT_EQ(cells(probe.rows[15], 33, 1), " ");  // the box ends on row 14
   // Afterwards: the screen is back, the work window is current, the cursor is put back.
-  int diff = -1;
-  EXPECT_TRUE(same_cells(before, snapshot(), &diff)) << diff;
+  EXPECT_TRUE(same_cells(before, snapshot()));
   int l, t, r, b;
   con_get_window(&l, &t, &r, &b);
   EXPECT_EQ(l, 4);
@@ -414,8 +465,7 @@
   fill_pattern();
   std::vector<video_cell> before = snapshot();
   EXPECT_EQ(abort_query("Abort Compression", true), 0);
-  int diff = -1;
-  EXPECT_TRUE(same_cells(before, snapshot(), &diff)) << diff;
+  EXPECT_TRUE(same_cells(before, snapshot()));
   EXPECT_FALSE(box_slot_used(12));
 }
 
